The names of the temporary local databases contain the process and thread id, so a file left by a process that died is normally not reused under its old name. Preparing the directory ignores such files, so they can pile up and use disk space.

When the directory has been prepared successfully, please remove our own database files that have not been modified for seven days and whose process no longer exists. If the process id in a name might belong to a running process, the file must stay. Clean-up problems must not change the result, and new file names must stay as they are.

`localDbFileName` builds a name from the directory, the prefix, two underscores, the process id, the thread id and the extension. A later process normally has another id, so it builds another name and does not overwrite an older file. `localDbMakeDir` runs before the name is built: it creates the directory, checks that it is a real directory of the effective user, removes the write bits of group and others, closes the descriptor and returns 0. It does not look at what the directory contains.

The callers probably delete their database when they finish normally, which still has to be checked. A process that is killed or crashes has no such chance, and its file stays behind. These databases are caches and can be large, so a few bad endings can take up a noticeable part of the volume. Because the name belongs to a dead process, normally nobody comes back to that file.

`localDbMakeDir` is the natural place for the clean-up. Both the backup cache and the snapshot-difference database call it before they ask for a file name, so one place serves both. At its end it also holds an open descriptor for a directory whose type, owner and mode it has just settled. I can list the directory through that descriptor and remove entries relative to it, so the clean-up works on the directory that was checked and does not resolve the path a second time.

The hard part is deciding that a file is abandoned. Age alone is not enough, because a long-running process may keep a database open without writing to it. The process id alone is not enough either: if the directory is shared with another machine or another pid namespace, an id that is unknown here may be alive there. I therefore require both conditions. The file must not have been modified for seven days, and `kill` with signal 0 must report `ESRCH` for the process. Seven days is a cautious choice for data that is temporary by design.

Reading the process id back from the name needs care, because the two ids are written with `%04d%04d` and nothing between them. Each id has at least four digits, but it may have more, so the boundary is not always known. Process 12345 with thread 12346 gives the digits 1234512346, and the process id could be 1234, 12345 or 123451. Guessing one split could delete the file of a running process. I try each split that leaves at least four digits for the thread, with at most nine digits for the process id, and keep the file if any candidate may be alive. The cost of this caution is that a file sometimes stays longer than necessary.

Changing the name format by adding a separator would remove the ambiguity, but it is the wrong remedy. The format is documented for the callers, and files that already exist would still have the old form. I only move the extension into a constant that the name builder and the name check share, so the two cannot drift apart. The resulting name is the same, character for character.

Take directory "/tmp/db/" with a file "x__03214567.zimDB" that was last written ten days ago by process 321, which is gone. Under the present code `localDbMakeDir` returns 0 and the file stays. Under the new code the eight digits allow a single split, `kill` reports `ESRCH` for 321, the age exceeds seven days, and the file is removed. The return value is still 0.

Now take "x__1234512346.zimDB", equally old, while process 12345 is still running and 1234 is not. The first candidate, 1234, is gone, but the second one, 12345, exists, so the file is kept. The same rule protects the current process, whose own id always counts as alive. If `kill` fails with `EPERM`, the process exists but belongs to someone else, so anything other than `ESRCH` also keeps the file.

Other entries in the directory must be left alone. A name qualifies only if two underscores are followed by 8 to 18 digits and then exactly the extension. The entry must also be a regular file owned by the effective user, and I read its status without following a link. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The clean-up is a courtesy, so it must not turn a usable directory into a failure. If the directory cannot be listed, or a file cannot be examined or removed, `localDbMakeDir` still returns 0. If two threads clean up at once, one of them finds the file already gone and moves on. `fdopendir` takes over the descriptor and `closedir` closes it, while a failed `fdopendir` leaves the closing to me. The comment that says the descriptor serves only the checks becomes false and has to be corrected. A trace line in the `TR_CACHEDB` class gives the number of files removed.

A test should create files in a private directory and set their modification times. It should pin down that an old file of a finished child process disappears, while a recent file of that child stays. An old file that carries the test's own process id must stay, both with a four-digit thread part and with a longer one. An old file with a different extension, or with too few digits, must stay as well, and the result must be 0 each time.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +17,16 @@
 #include "messages/trace_output.h"
 
 static const char trSrcFile[] = __FILE_NAME__;
+
+// Ends the name of every database file.
+static const char DB_SUFFIX[] = ".zimDB";
+
+// Digits of a process or thread id in a file name: padded to four, and nine always fit in a pid_t.
+constexpr size_t ID_MIN_DIGITS = 4;
+constexpr size_t ID_MAX_DIGITS = 9;
+
+// Seconds without a modification after which a dead process's database file is removed: seven days.
+constexpr time_t LEFTOVER_AGE = 7 * 24 * 60 * 60;
 
 // Four codes have a result of their own; any other, such as 5, becomes LOCALDB_RC_FAILED, and the
 // trace line keeps the number it came from.
@@ -40,8 +53,55 @@
     return rc;
 }
 
-// Returns 0, the code from utBuildPath, or an errno value. The descriptor serves only the checks
-// and is closed on every path.
+// True when name is one localDbFileName may have made and its process no longer exists. The two ids
+// stand side by side, so "1234512346" can start with process 1234, 12345 or 123451: each of them
+// is tried, and one that may be alive is enough to answer false.
+static bool isNameOfDeadProcess(const char *name) {
+    const char *ids = strrchr(name, '_');
+    if (ids == nullptr || ids == name || ids[-1] != '_')
+        return false;
+    ++ids;
+    size_t digits = strspn(ids, "0123456789");
+    if (digits < 2 * ID_MIN_DIGITS || digits > 2 * ID_MAX_DIGITS ||
+        strcmp(ids + digits, DB_SUFFIX) != 0)
+        return false;
+    pid_t pid = 0;
+    for (size_t i = 0; i + ID_MIN_DIGITS < digits && i < ID_MAX_DIGITS; ++i) {
+        pid = pid * 10 + (ids[i] - '0');
+        // Any failure but ESRCH, such as EPERM, means that the process exists.
+        if (i + 1 >= ID_MIN_DIGITS && (kill(pid, 0) == 0 || errno != ESRCH))
+            return false;
+    }
+    return true;
+}
+
+// Removes the effective user's database files that dead processes left behind. Takes over fd and
+// closes it. A file that cannot be examined or removed stays, without an error.
+static void removeLeftovers(int fd, const char *directory, const char *who) {
+    DIR *dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    time_t now = time(nullptr);
+    int removed = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (!isNameOfDeadProcess(entry->d_name) ||
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || now - st.st_mtime < LEFTOVER_AGE)
+            continue;
+        if (unlinkat(dirfd(dir), entry->d_name, 0) == 0)
+            ++removed;
+    }
+    closedir(dir);
+    TRACE(TR_CACHEDB, "%s(): removed %d leftover database file(s) from '%s'.\n", who, removed,
+          directory);
+}
+
+// Returns 0, the code from utBuildPath, or an errno value. The descriptor serves the checks and
+// the removal of leftover files, and is closed on every path.
 int localDbMakeDir(const char *directory, const char *who) {
     int rc = utBuildPath(directory);
     if (rc != 0) {
@@ -49,8 +109,8 @@
                      "utBuildPath", directory, rc);
         return rc;
     }
-    // Opened without following a link, so the checks and the mode change
-    // apply to the directory the databases will live in.
+    // Opened without following a link, so the checks, the mode change and the
+    // clean-up apply to the directory the databases will live in.
     int fd = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -80,17 +140,19 @@
                      "%s(): directory '%s' is writable by others: errno %d.\n", who, directory, err);
         return err;
     }
-    close(fd);
+    // The directory is usable from here on, whatever becomes of the old files in it.
+    removeLeftovers(fd, directory, who);
     return 0;
 }
 
 // No separator is added, so dir must end in one. With "/tmp/db/", prefix "x", process 321 and
 // thread 4567 the name is "/tmp/db/x__03214567.zimDB". The same thread gets the same name again
-// for the same dir and prefix. False means the name did not fit.
+// for the same dir and prefix. False means the name did not fit. isNameOfDeadProcess reads these
+// names back, so the two must agree on the format.
 bool localDbFileName(char *out, size_t size, const char *dir, const char *prefix) {
     int tid = static_cast<int>(syscall(SYS_gettid));
-    int n = snprintf(out, size, "%s%s__%04d%04d.%s", dir, prefix, static_cast<int>(getpid()), tid,
-                     "zimDB");
+    int n = snprintf(out, size, "%s%s__%04d%04d%s", dir, prefix, static_cast<int>(getpid()), tid,
+                     DB_SUFFIX);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
